The XML persistence code repeats itself. TVekObj and TVekList each spell out how the XML text is wrapped in the class name, and each parses an XML text and hands on its document element in the same way. When TVekList reads its elements, the branch for nested lists and the branch for registered classes repeat the same create, read and add sequence. A change to any of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once. The XML text, the objects read back and the exceptions must stay exactly as they are.

TVekObj::XMLData and TVekList::XMLData have the same body: both call Wrapped with ClassName() and GenXMLData(). The two SetXMLData functions also match line for line. Each builds a TVekXmlDocument, calls LoadXML and passes DocumentElement() to ProcessXMLData. Nothing in these bodies depends on whether the object is a list or a plain object, so the duplication carries no information.

The cause is the class hierarchy. TVekObj and TVekList are siblings under TObject, and TObject has no XML members, so neither class can inherit the public entry points from the other. Moving them up into TObject would remove the repetition, but it would change the interface of every object a list can hold, just to save a few lines. The sharing belongs inside this file.

The element loop in TVekList has a similar problem. It first works out a class name from the "class" attribute, falling back to the node name, and then splits. The branch for a nested list makes a TVekList, holds it in a TVekOwned, calls ProcessXMLData on it, adds the released pointer and continues. The other branch does the same with an object made through GetVekClass. The only real difference is how the new object is made, and that is hard to see because the ownership handling is written out twice.

I make Wrapped a function template that takes the object itself and asks it for ClassName() and GenXMLData(). A second template, ReadXML, does the parsing and calls ProcessXMLData on the object. Templates suit this because both classes have members with these names and signatures but share no base that declares all of them. The calls go through a reference to TVekObj or TVekList, so virtual dispatch still reaches a descendant's GenXMLData or ProcessXMLData. Keeping the old Wrapped with its two string parameters would also work, but then both callers would still have to repeat which two strings belong together.

For the loop, ElementClassName holds the rule for the name, and ReadElement takes a newly made object, reads it from its node and returns it. I considered putting the choice of class into the helper as well. It would then need the list's own ClassName() as an extra parameter, and the comparison would move away from the list it refers to. I prefer to leave the decision in ProcessXMLData, where the if and else now show just the two ways of making an element. The nested case cannot go through GetVekClass, because a TVekClass creates a TVekObj and a TVekList is not one.

Ownership is the part that needs care. ReadElement puts the pointer into a TVekOwned before it calls ProcessXMLData. If the reading throws, the element is therefore released by the same deleter as today, and a half-read nested list frees what it has already read. Only after a successful read is the pointer released and given to Add, which is also the present order. The helper takes over the object it receives, so its comment has to say so.

The order of failures stays the same too. GetVekClass(className) and Create() run while the argument is evaluated, before ReadElement starts, so an unknown class name still raises EClassNotFound before any object is made. In ReadXML, LoadXML still runs before the target object is touched. Malformed text such as "<TVekListObj><cl>TVekObj</cl" raises EXmlError, and ProcessXMLData is not called, under both the present and the new lines.

Take a plain TVekObj, whose GenXMLData is empty. The present XMLData passes "TVekObj" and an empty string to Wrapped and gets "<TVekObj>", CR LF, "</TVekObj>", CR LF. The new Wrapped receives the object, fetches the same two strings and concatenates them in the same order, so the text is identical. The class name is fetched once and used for both tags, which matches the single argument of today.

For reading, take a plain TVekList whose two child elements are <item class="TVekObj"/> and <TVekList/>. For the first child, the present lines take "TVekObj" from the attribute, which differs from ClassName(), so the registry makes the object. For the second child the attribute is empty, the node name "TVekList" equals ClassName(), and a nested list is made. With the new lines ElementClassName returns the same two names, the same branches are taken, and the list ends up with a TVekObj followed by an empty TVekList.

The existing tests already compare exact XML text, round trips through SetXMLData and the exceptions for bad input, so they cover most of what could go wrong here. A test should also pin down the mixed list above, because it exercises the attribute, the fallback to the node name and both ways of making an element. Another useful case is a nested list that contains a valid element followed by one of an unknown class. It should raise EClassNotFound, and under a leak checker it should show that the half-read nested list is freed.

@@ -12,8 +12,11 @@
 
 namespace {
 
-std::u16string Wrapped(const std::u16string& className, const std::u16string& inner) {
-  return u"<" + className + u">\r\n" + inner + u"</" + className + u">\r\n";
+// The XML form of a TVekObj or TVekList: its GenXMLData between the tags of its class name.
+template <class T>
+std::u16string Wrapped(const T& object) {
+  const std::u16string className = object.ClassName();
+  return u"<" + className + u">\r\n" + object.GenXMLData() + u"</" + className + u">\r\n";
 }
 
 // Lists and TVekObjs have an XML form; anything else (and a null slot) is left out.
@@ -27,6 +30,29 @@
   return {};
 }
 
+// Parses `xml` and lets a TVekObj or TVekList read itself from the document element.
+template <class T>
+void ReadXML(T& object, const std::u16string& xml) {
+  TVekXmlDocument document;
+  document.LoadXML(xml);
+  object.ProcessXMLData(document.DocumentElement());
+}
+
+// The class name of a list element: its "class" attribute or, without one, the node's name.
+std::u16string ElementClassName(const TVekXmlNode& node) {
+  const std::u16string className = node.Attribute(u"class");
+  return className.empty() ? node.NodeName() : className;
+}
+
+// Reads the newly made `created` from `node` and returns it to the caller, who owns it then.
+// Should the reading fail, the object is released by the lists' rule.
+template <class T>
+T* ReadElement(T* created, const TVekXmlNode& node) {
+  TVekOwned<T> element(created);
+  element->ProcessXMLData(node);
+  return element.release();
+}
+
 }  // namespace
 
 // ---- TVekObj ----
@@ -38,13 +64,11 @@
 void TVekObj::ProcessXMLData(const TVekXmlNode& /*node*/) {}
 
 std::u16string TVekObj::XMLData() const {
-  return Wrapped(ClassName(), GenXMLData());
+  return Wrapped(*this);
 }
 
 void TVekObj::SetXMLData(const std::u16string& xml) {
-  TVekXmlDocument document;
-  document.LoadXML(xml);
-  ProcessXMLData(document.DocumentElement());
+  ReadXML(*this, xml);
 }
 
 // ---- TVekList ----
@@ -75,30 +99,21 @@
   int count = StrToInt(items.Attribute(u"count"));
   SetCapacity(std::min(count, static_cast<int>(children.size())));
   for (const TVekXmlNode& child : children) {
-    std::u16string className = child.Attribute(u"class");
-    if (className.empty()) {
-      className = child.NodeName();
+    const std::u16string className = ElementClassName(child);
+    if (className == ClassName()) {
+      Add(ReadElement(new TVekList, child));
+    } else {
+      Add(ReadElement(GetVekClass(className)->Create(), child));
     }
-    if (className == ClassName()) {
-      TVekOwned<TVekList> nested(new TVekList);
-      nested->ProcessXMLData(child);
-      Add(nested.release());
-      continue;
-    }
-    TVekOwned<TVekObj> element(GetVekClass(className)->Create());
-    element->ProcessXMLData(child);
-    Add(element.release());
   }
 }
 
 std::u16string TVekList::XMLData() const {
-  return Wrapped(ClassName(), GenXMLData());
+  return Wrapped(*this);
 }
 
 void TVekList::SetXMLData(const std::u16string& xml) {
-  TVekXmlDocument document;
-  document.LoadXML(xml);
-  ProcessXMLData(document.DocumentElement());
+  ReadXML(*this, xml);
 }
 
 // ---- TVekListObj ----
